The scaler tests spell out the same two things several times. Views of test pictures are assembled by hand, each computing the row stride in its own way, and the comparison of two pictures channel by channel is written three times, once for the mean, once for the worst channel and once for both. A slip in any copy would quietly weaken that test. Please give the picture views one common definition and the picture comparison another, used by the tests that need them. The pictures, sizes, limits and failure notes must stay as they are.

The tests need an RgbaView wherever they call the scaler, and they build it field by field. The helper scaled casts source.width to std::size_t and multiplies by 4, the band test writes source.width * 4u, the library comparison writes picture.width * 4u for a region, and the one-pixel test writes the literal 4. All four are correct and all four mean the same thing: four bytes per pixel times the width of the picture that owns the memory.

The stride is the field that is easy to get wrong. For a region it has to come from the whole picture and not from the region's own width, while for a whole picture the two are equal, so code copied from one situation to the other can be subtly wrong. I want that rule to stand in one place, where the region and the picture are separate arguments and cannot be confused.

The second repetition is the comparison of two results. meanDifference sums the absolute channel differences and divides by the number of channels. The band test has its own loop that keeps the largest difference, and the library comparison has a third loop that does both, with its own sum, worst and mean. The third loop already contains the other two, so the natural step is to move it up to where meanDifference stands and let it return both numbers.

For the views I choose two small functions. regionOf takes the picture, the left and top corner and the size; viewOf is regionOf from corner 0, 0 with the picture's full width and height. One function with default arguments would also work, but the defaults would need a marker value for the size, and that is harder to read at the call than two names. Rgba::at has a const overload that gives the address of a pixel, so regionOf can take a const picture and needs no pointer arithmetic of its own.

For the comparison I choose a struct with worst and mean instead of a second function beside meanDifference. Two functions would still leave two loops over the same channels, and the library comparison would have to walk its pictures twice. With one result, the box stage test reads mean, the band test reads worst, and the library comparison reads both. The extra maximum that the box stage test now computes costs next to nothing.

A region shows what must hold for the views. Take a picture 400 pixels wide and a region at left 13, top 7 that is 301 wide. The present line gives a first pixel at byte (7 * 400 + 13) * 4 = 11252 and a stride of 400 * 4 = 1600. regionOf gives the same 11252 through at and the same 1600, because it multiplies picture.width and not the width argument. For the one-pixel picture, viewOf gives width 1, height 1 and stride 4, which are exactly the literals written there now.

For the comparison, take two one-pixel pictures with channels 10, 20, 30, 255 and 11, 20, 28, 255. The channel differences are 1, 0, 2 and 0. The present loops give a worst of 2 and a mean of 3 / 4 = 0.75, and the shared function gives the same pair. The band test would reject this pair, since its limit is 1, and the box stage test would accept it, since 0.75 is below 1.5. Both verdicts are the same before and after.

The arithmetic does not shift either. meanDifference converts each byte with int{...} before it subtracts, while the other two loops rely on the usual promotion of uint8_t to int, and both subtract as int. The sums are whole numbers held in a double, so they are exact for pictures of this size, and the division uses the same channel count. The loop runs over the channels of the first picture, as all three do now, so both pictures must have the same size. Every caller compares two results made for the same target size, and I say so in the comment.

In the library comparison the asserts that both scalers succeed have to stay ahead of the comparison, so that a failed resize is not reported as a difference between pictures. The failure note with the case name and the side-by-side file stays attached to the check on the worst channel, and the note with the name stays on the check on the mean. The limits remain 1 and 0.1 there, 1 in the band test and 1.5 in the box stage test.

I see no need for a new test, because the existing checks exercise the shared code directly: whole pictures through scaled, a region through the library comparison, and both numbers through their limits. What matters is that no limit moves and no check disappears. The empty RgbaView{} in the one-pixel test stays as it is, since it stands for a view without pixels and not for a picture. The only text that differs is the expression gtest prints when one of the comparison checks fails, which now names the field of the result.

@@ -15,10 +15,19 @@
 
 using test::Rgba;
 
+// The region of `picture` that is width x height pixels large and starts at (left, top). Its
+// rows are as far apart as the rows of the whole picture.
+RgbaView regionOf(const Rgba& picture, int left, int top, int width, int height) {
+  return {picture.at(left, top), width, height, static_cast<std::size_t>(picture.width) * 4};
+}
+
+RgbaView viewOf(const Rgba& picture) {
+  return regionOf(picture, 0, 0, picture.width, picture.height);
+}
+
 Rgba scaled(const Rgba& source, int width, int height, bool direct = false) {
   Rgba out(width, height, 0);
-  RgbaView view{source.pixels.data(), source.width, source.height,
-                static_cast<std::size_t>(source.width) * 4};
+  RgbaView view = viewOf(source);
   bool ok = direct ? scaleRgbaDirect(view, out.pixels.data(), width, height)
                    : scaleRgba(view, out.pixels.data(), width, height);
   EXPECT_TRUE(ok);
@@ -100,10 +109,23 @@
   }
 }
 
-double meanDifference(const Rgba& a, const Rgba& b) {
+// How far apart two pictures are, in 8-bit codes over all channels, alpha included.
+struct Difference {
+  int worst = 0;
+  double mean = 0;
+};
+
+// Both pictures must have the same size.
+Difference differenceBetween(const Rgba& a, const Rgba& b) {
+  Difference result;
   double sum = 0;
-  for (std::size_t i = 0; i < a.pixels.size(); ++i) sum += std::abs(int{a.pixels[i]} - int{b.pixels[i]});
-  return sum / static_cast<double>(a.pixels.size());
+  for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+    const int d = std::abs(a.pixels[i] - b.pixels[i]);
+    result.worst = std::max(result.worst, d);
+    sum += d;
+  }
+  result.mean = sum / static_cast<double>(a.pixels.size());
+  return result;
 }
 
 // The box stage must not move the picture: sizes that do not divide evenly (a partial last
@@ -118,7 +140,7 @@
       for (int x = 0; x < c.sw; ++x) source.at(x, y)[2] = static_cast<uint8_t>((x * 7 + y * 3) % 256 / 2 + 60);
     Rgba withBoxes = scaled(source, c.dw, c.dh);
     Rgba direct = scaled(source, c.dw, c.dh, true);
-    EXPECT_LT(meanDifference(withBoxes, direct), 1.5) << c.sw << "x" << c.sh;
+    EXPECT_LT(differenceBetween(withBoxes, direct).mean, 1.5) << c.sw << "x" << c.sh;
   }
 }
 
@@ -132,13 +154,10 @@
                  static_cast<uint8_t>(y / 6), static_cast<uint8_t>(255 - (x & 63)));
   Rgba banded = scaled(source, 900, 2400);
   Rgba whole = scaled(source, 900, 2400, true);
-  int worst = 0;
-  for (std::size_t i = 0; i < banded.pixels.size(); ++i)
-    worst = std::max(worst, std::abs(banded.pixels[i] - whole.pixels[i]));
-  EXPECT_LE(worst, 1);
+  EXPECT_LE(differenceBetween(banded, whole).worst, 1);
   int asked = 0;
   Rgba out(900, 2400);
-  RgbaView view{source.pixels.data(), source.width, source.height, source.width * 4u};
+  RgbaView view = viewOf(source);
   EXPECT_FALSE(scaleRgba(view, out.pixels.data(), 900, 2400, [&] { return ++asked == 1; }));
   EXPECT_EQ(asked, 1);
 }
@@ -246,24 +265,17 @@
   for (Content content : contents) {
     for (const Case& c : cases) {
       Rgba picture = contentPicture(content, c.pictureW, c.pictureH);
-      RgbaView region{picture.at(c.left, c.top), c.sw, c.sh, picture.width * 4u};
+      RgbaView region = regionOf(picture, c.left, c.top, c.sw, c.sh);
       Rgba ours(c.dw, c.dh, 0), library(c.dw, c.dh, 0);
       ASSERT_TRUE(scaleRgba(region, ours.pixels.data(), c.dw, c.dh));
       ASSERT_TRUE(scaleRgbaReference(region, library.pixels.data(), c.dw, c.dh));
-      int worst = 0;
-      double sum = 0;
-      for (std::size_t i = 0; i < ours.pixels.size(); ++i) {
-        const int d = std::abs(ours.pixels[i] - library.pixels[i]);
-        worst = std::max(worst, d);
-        sum += d;
-      }
-      const double mean = sum / static_cast<double>(ours.pixels.size());
+      const Difference difference = differenceBetween(ours, library);
       const std::string name = std::string(contentName(content)) + " " + std::to_string(c.sw) +
                                "x" + std::to_string(c.sh) + " to " + std::to_string(c.dw) + "x" +
                                std::to_string(c.dh);
-      EXPECT_LE(worst, 1) << name << ": ours left, the library right in "
-                          << writeSideBySide(ours, library, name);
-      EXPECT_LT(mean, 0.1) << name;
+      EXPECT_LE(difference.worst, 1) << name << ": ours left, the library right in "
+                                     << writeSideBySide(ours, library, name);
+      EXPECT_LT(difference.mean, 0.1) << name;
     }
   }
 }
@@ -273,7 +285,7 @@
   Rgba up = scaled(one, 5, 3);
   for (int i = 0; i < 15; ++i) EXPECT_EQ(up.pixels[4 * i + 2], 0x33);
   Rgba out(2, 2, 0);
-  RgbaView view{one.pixels.data(), 1, 1, 4};
+  RgbaView view = viewOf(one);
   EXPECT_FALSE(scaleRgba(view, out.pixels.data(), 0, 2));
   EXPECT_FALSE(scaleRgba(view, out.pixels.data(), 2, -1));
   EXPECT_FALSE(scaleRgba(RgbaView{}, out.pixels.data(), 2, 2));
